The test that the sentence is cut between characters, never inside one, ends with a loop over every character count that cannot catch such a cut. It only asks that the text start with the prefix, which is just as true of a prefix ending in the middle of an accented letter or emoji. Each count should be held to the exact text expected there, including where accents and emoji touch.

The closing loop of TheSentenceIsCutBetweenCharactersNeverInsideOne runs n from 0 to s.length() and expects s.text().startsWith(s.prefix(n)). Any leading slice of the text satisfies that, wherever it ends. A slice that separates a letter from its combining accent passes, and so does one that splits a surrogate pair. Even an empty string for every n would pass. The loop therefore looks like full coverage of the property in the test's name, while only the individual prefix checks above it test a cut at all.

The cause is that the loop compares the result with the text it was taken from, and has no independent statement of where the characters end. I want the test to supply that statement itself: a list with one entry per character, joined to make the text. The expected prefix for n is then the first n entries put together, which I can build up as the loop runs. Recomputing the boundaries with Qt's own boundary finder would be shorter, but Sentence probably relies on the same facility, so the test would repeat the implementation instead of checking it. Writing the characters out by hand keeps the expectation independent and easy to read.

Take the text that begins with a skin-toned thumb followed by "и\u0306". If prefix(2) wrongly came back as the thumb and a bare "и", the present kind of check would accept it, because the text does start with those code units. With the list, the expected value for n = 2 is the thumb plus "и\u0306", so the comparison fails. For n = 0 the expected value is the empty string, and for the last n it is the whole joined text, so both ends are covered by the same comparison.

I keep the mixed text the test already uses, spelled out character by character, and add a second one where the difficult characters stand side by side. It opens with an emoji, has a letter carrying two combining marks, and ends on an accented letter. No space or plain letter separates them, so a boundary placed one code unit too early or too late always falls inside a neighbour. The length has to match the list before the loop runs, because the loop indexes the list by n. That is why it is an ASSERT_EQ, while the comparisons stay EXPECT_EQ and report each wrong count.

Nothing is loosened: equality with the first n characters of the text implies that the text starts with that prefix. The checks on prefix(99) and prefix(-4) stay, since clamping is a separate matter from where cuts fall. The header declares Sentence as counting grapheme clusters and cutting only between them, so the new expectations follow from its contract, and no program code has to change. The only other need is the QStringList include for the lists.

@@ -1,4 +1,6 @@
 #include "app/onboarding/WelcomeArt.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,27 @@
   EXPECT_EQ(s.prefix(8), QStringLiteral("Пре\u0301вью 👍🏽")) << "the emoji whole";
   EXPECT_EQ(s.prefix(99), s.text());
   EXPECT_EQ(s.prefix(-4), "");
-  for (int n = 0; n <= s.length(); ++n) EXPECT_TRUE(s.text().startsWith(s.prefix(n)));
+
+  // Every cut, against texts spelled out one character per entry. (That the text starts with
+  // the prefix would prove nothing: a cut inside a character does so too.)
+  const QStringList texts[] = {
+      {QStringLiteral("П"), QStringLiteral("р"), QStringLiteral("е\u0301"), QStringLiteral("в"), QStringLiteral("ь"),
+       QStringLiteral("ю"), QStringLiteral(" "), QStringLiteral("👍🏽"), QStringLiteral(" "), QStringLiteral("o"),
+       QStringLiteral("k")},
+      // Nothing plain between them: emoji first, two marks on one letter, an accent at the end.
+      {QStringLiteral("👍🏽"), QStringLiteral("и\u0306"), QStringLiteral("e\u0323\u0301"), QStringLiteral("👍"),
+       QStringLiteral("е\u0301")},
+  };
+  for (const QStringList& characters : texts) {
+    const WelcomeArt::Sentence spelled(characters.join(QString()));
+    SCOPED_TRACE(spelled.text().toStdString());
+    ASSERT_EQ(spelled.length(), characters.size());
+    QString typed;
+    for (int n = 0; n <= spelled.length(); ++n) {
+      EXPECT_EQ(spelled.prefix(n), typed) << "after " << n << " characters";
+      if (n < spelled.length()) typed += characters[n];
+    }
+  }
 }
 
 class WelcomeArtTest : public OnboardingTest {};
